copyChain breaks its promise at two extremes. A run of 32767 lines, the most the buffer may hold, comes back as null even when memory is plentiful, so yanking or putting that much text fails for no reason. And when the heap has nothing left for the very first node, the whole program ends, although every later shortage in the same copy is refused politely. Make the largest run copy like any other, and make a shortage at the first node give null with the message line cleared and nothing left allocated. Results for other runs must stay as they are.

copyChain promises a detached copy, or null with nothing left over when memory runs out. Two parts of the present code break that promise. One is the type of the loop counter, and the other is the way the first node is allocated. Both sit in the same control flow, where the first node is created before the loop and then treated as a special case, so I want to reshape that flow once and cover both.

The counter i is a std::int16_t running from 1 while i <= count, and count is a std::int16_t too. MAX_BUFFER_LINES is 32767, which is also the largest value of that type. With count at 32767 the condition can never be false: after the 32767th line, ++i wraps to -32768 with the usual two's complement conversion, and the loop goes round again. By then source has moved past the run. For a run covering the whole buffer it is the tail sentinel, whose text is null, and for a register's own chain it is probably a null link. Either way the check for a count beyond the run fires and the finished copy is thrown away.

The cleanup in that case happens to be right. The i == 1 test is false, i - 1 is -32769, and the cast turns it back into 32767, so freeCopied releases every node. The caller therefore sees no leak and no crash, only a null that looks like a memory shortage. With count at 32766 the counter reaches 32767, the condition fails as intended, and the copy is returned. An int counter makes both cases end the same way: at 32767 lines i becomes 32768, the loop stops, and head is returned.

The first node comes from newLineNode(nullptr), with no failure message. By the contract of guardedAlloc, a null message means that a failed allocation ends the program. The comment in the function admits this: the first node cannot be refused, while every allocation after it can. A user who yanks a line on an exhausted heap would lose the editor rather than the yank. If the node's allocation succeeds and the text's fails, the present code already returns null and frees the node. So callers must already cope with null, and refusing one step earlier asks nothing new of them.

The smallest remedy would be to pass COPY_FAILED to newLineNode and test head before the loop. It works, but it leaves the first line split between a node made outside the loop and a text filled inside it. I prefer a helper, newFirstNode, that makes both blocks or neither. The loop then takes a node from one of two sources and has a single failure path. head starts as null and is set when the first node exists, so a refusal at any point frees exactly what has been built.

I also considered building the first node with newLineNodeOf like the others, which would save a block and remove the special case. That would change what callers receive, because today the first text has its own block and can be freed apart from its node. It would also change the number of allocations a copy makes. Neither change is needed here, so newFirstNode keeps the node first and the text second, with the same sizes as now.

freeCopied currently takes a count of nodes made, which is why the refusal has to compute i - 1 and treat i == 1 separately. New nodes start with both links null, and the loop sets next only when a following node exists. A partial copy therefore always ends at a null link, and freeCopied can simply walk to it. A null head is an empty walk, which covers a refused first node and a first line without text. For the same reason the final copy->next = nullptr has nothing left to do.

The column arithmetic stays untouched. Take the lines "alpha\n" and "beta\n" with count 2, firstCol 2 and lastCol 1. The first copied text is "pha\n", because start is 2 and n is 4. The second is "be", because lastCol - start + 1 is 2, which is less than 5. The new loop gives the same two texts, linked both ways, with null outer links. A count beyond the run is still refused with null.

Tests should pin the boundary with a run of 32767 short lines, checking that the copy is not null, that it has 32767 nodes and that its last next is null. A run of 32766 beside it guards the ordinary side. For memory, the first, second and third allocations of a two-line copy should each be made to fail in turn, and each should give null with no block left behind. The first of those cases is the one that ends the program today.

@@ -13,9 +13,11 @@
 // says; its callers show their own notice.
 constexpr const char* COPY_FAILED = " ";
 
-void freeCopied(LineNode* first, std::int16_t made) {
+// Frees what has been made of a copy, which may be nothing. New nodes have
+// null links, so an unfinished copy ends at a null link too.
+void freeCopied(LineNode* first) {
     LineNode* node = first;
-    for (std::int16_t i = 0; i < made && node; ++i) {
+    while (node) {
         LineNode* next = node->next;
         guardedFree(node->text);
         guardedFree(node);
@@ -23,21 +25,37 @@
     }
 }
 
+// The first node of a copy, its text in a block apart from the node. Null
+// when either block was refused; neither is then left.
+LineNode* newFirstNode(const char* text, std::size_t length) {
+    LineNode* node = newLineNode(nullptr, COPY_FAILED);
+    if (!node) return nullptr;
+    node->text = static_cast<char*>(guardedAlloc(length + 1, COPY_FAILED));
+    if (!node->text) {
+        guardedFree(node);
+        return nullptr;
+    }
+    std::memcpy(node->text, text, length);
+    node->text[length] = '\0';
+    return node;
+}
+
 }  // namespace
 
 LineNode* copyChain(LineNode* first, std::int16_t count, std::int16_t firstCol, std::int16_t lastCol) {
     if (count < 1 || !first) return nullptr;
-    // The first node cannot be refused; every allocation after it can. Each
-    // node after the first holds its text in its own block.
-    LineNode* head = newLineNode(nullptr);
-    LineNode* copy = head;
+    // Any allocation can be refused. Each node after the first holds its
+    // text in its own block.
+    LineNode* head = nullptr;
+    LineNode* copy = nullptr;
     LineNode* source = first;
-    for (std::int16_t i = 1; i <= count; ++i, source = source->next) {
+    // An int, as count may be the largest 16-bit number: a counter of its
+    // own type could never pass it.
+    for (int i = 1; i <= count; ++i, source = source->next) {
         // A count beyond the run is the caller's fault; the copy is refused
         // rather than read past it.
         if (!source || !source->text) {
-            if (i > 1) copy->next = nullptr;
-            freeCopied(head, i == 1 ? 1 : static_cast<std::int16_t>(i - 1));
+            freeCopied(head);
             return nullptr;
         }
         int length = static_cast<int>(std::strlen(source->text));
@@ -50,27 +68,20 @@
         // a line longer than the columns that name places in a line.
         if (i == count && !pastAnyLine(lastCol) && lastCol - start + 1 < n) n = lastCol - start + 1;
         if (n < 0) n = 0;
-        if (i == 1) {
-            auto* text = static_cast<char*>(guardedAlloc(static_cast<std::size_t>(n) + 1, COPY_FAILED));
-            if (!text) {
-                freeCopied(head, 1);
-                return nullptr;
-            }
-            std::memcpy(text, source->text + start, static_cast<std::size_t>(n));
-            text[n] = '\0';
-            head->text = text;
-            continue;
-        }
-        LineNode* node = newLineNodeOf(source->text + start, static_cast<std::size_t>(n), COPY_FAILED);
+        LineNode* node = i == 1 ? newFirstNode(source->text + start, static_cast<std::size_t>(n))
+                                : newLineNodeOf(source->text + start, static_cast<std::size_t>(n), COPY_FAILED);
         if (!node) {
-            freeCopied(head, static_cast<std::int16_t>(i - 1));
+            freeCopied(head);
             return nullptr;
         }
-        node->prev = copy;
-        copy->next = node;
+        if (i == 1) {
+            head = node;
+        } else {
+            node->prev = copy;
+            copy->next = node;
+        }
         copy = node;
     }
-    copy->next = nullptr;
     return head;
 }
 
